ChecksumFromMetadata finds a stored checksum only when the metadata key has exactly the spelling we build from the slug. Object metadata keys travel as HTTP header names, whose case carries no meaning, so a key that arrives as "Vorlis-Sha256" is missed and the object looks as if it had no checksum.

The lookup should find the checksum whatever the case of the ASCII letters in the key, for the current and the legacy namespace. The current namespace still wins over the legacy one, empty values are still passed over, and the exact spelling is preferred when several spellings hold a value.

ChecksumFromMetadata takes the two keys from ChecksumMetadataKeys, current first, and calls metadata.find for each. It returns the first value that exists and is not empty, and otherwise an empty string. The map is a std::map keyed by std::string with the default ordering, so find compares byte by byte. A key that differs only in the case of one letter counts as absent.

That comparison is stricter than the data it reads. User metadata on an S3 object is sent and returned as HTTP headers, and HTTP header names are case-insensitive. S3 itself stores these keys in lower case, so the everyday path probably works. A proxy, an S3-compatible store or a client library may still hand the name back in another case, and that is legitimate behaviour on its side. The function then returns an empty string, which is also its answer for an object that carries no checksum at all, so its caller cannot tell the two situations apart. The manifest store passes metadata it has read to this function, so the consequence probably surfaces when a release manifest is read.

Take a map holding only "Vorlis-Sha256" with the value "aa". Today find looks for "vorlis-sha256" and then for "plovik-sha256", misses both, and the result is "". With a comparison that ignores case, the current key matches on the first pass of the loop and the result is "aa". The same holds for a legacy object whose only key is "PLOVIK-SHA256": the current key finds nothing, and the second pass returns the legacy value.

The order of the two namespaces needs care when the spellings are mixed. With "Vorlis-Sha256" set to "aa" and "plovik-sha256" set to "bb", the present code returns "bb", because only the legacy key matches byte for byte. The new code returns "aa". A caller could notice this difference, and I think it is the right one: the current namespace is meant to be tried first, and the case of a header name should not overturn that. I therefore keep the outer loop over the two keys and finish every spelling of the current key before I look at the legacy one.

A std::map with exact ordering can also hold two spellings of the same key. Upper-case letters sort before lower-case ones, so a plain scan in map order would prefer "VORLIS-SHA256" over "vorlis-sha256". That would change the result for a map that already works today. I keep the exact find as the first step of nonEmptyMetadataValue and scan only if it yields no usable value. If "vorlis-sha256" holds "aa" and "VORLIS-SHA256" holds "cc", the answer is "aa" before and after.

Empty values keep their present meaning, which is that the search goes on. If "vorlis-sha256" is empty and "plovik-sha256" holds "bb", the result must remain "bb", and it does: the exact step rejects the empty value, the scan skips it as well, and the loop moves on to the legacy key. The scan has to test for emptiness itself, because an empty value under one spelling must not hide a filled value under another. When no spelling of a key has a value, the helper returns nullptr, and after both keys the function still returns "".

I considered lower-casing all the keys into a second map and searching that. It reads simply, but it copies the whole map, and two spellings of one key would collide, so I would need a rule for which value survives. Giving the map a case-insensitive comparator would change the parameter type that callers and tests already use. A scan over the entries avoids both problems, and object metadata is small enough that a linear pass costs nothing worth measuring.

For the comparison itself I fold only the letters A to Z. std::tolower depends on the locale and needs a cast to unsigned char to be safe with bytes above 127, while our keys are plain ASCII. The four-iterator form of std::equal also compares the lengths, so "vorlis-sha256-old" does not pass for "vorlis-sha256". It needs <algorithm>, which I include directly.

The tolerance must stay confined to metadata keys. S3 object keys and tag values are case-sensitive, so folding case there would claim names that belong to somebody else. I state this boundary in the comment at the top, and I add a note at ChecksumMetadataKeys that its strings are the lower-case spelling and that metadata read back may differ. The returned pair itself stays as it is.

A test should pin down a mixed-case current key, an upper-case legacy key, and a mixed-case current key beside an exact legacy key. It should also cover an exact key beside another spelling of itself, once with a value and once empty. A longer key with the same beginning must still give an empty result. The existing expectation that an empty current value falls through to "bb" should keep passing unchanged.

@@ -3,9 +3,13 @@
  * bucket, tag value or key belongs to. Two shared instances hold the slugs, and the lookups try
  * the current one before the legacy one. Bucket names and site IDs also contain a shortened hash
  * of the domain, so changing a slug, separator or hash length changes the names under which
- * existing resources are found.
+ * existing resources are found. Slugs, bucket names and object keys are compared exactly. Object
+ * metadata keys are not: they travel as HTTP header names, whose case carries no meaning and may
+ * change on the way, so the checksum lookup ignores the case of ASCII letters.
  */
 #include "naming/naming.hpp"
+
+#include <algorithm>
 
 #include "core/crypto.hpp"
 
@@ -18,6 +22,32 @@
 }
 bool startsWith(std::string_view text, std::string_view prefix) {
   return text.substr(0, prefix.size()) == prefix;
+}
+// Folds ASCII letters only. std::tolower would depend on the locale, and the keys built from a
+// slug are plain ASCII.
+char asciiLower(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c;
+}
+// This form of std::equal also compares the lengths, so a key that merely begins with the other
+// one does not match.
+bool sameHeaderName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return asciiLower(x) == asciiLower(y); });
+}
+// The non-empty value stored under `key` in any spelling, or nullptr. The pointer refers into
+// `metadata`.
+const std::string* nonEmptyMetadataValue(const std::map<std::string, std::string>& metadata,
+                                         const std::string& key) {
+  // The map may hold several spellings of one key. The exact one wins; without this step the
+  // upper-case spellings would, because they sort first.
+  auto exact = metadata.find(key);
+  if (exact != metadata.end() && !exact->second.empty()) return &exact->second;
+  for (const auto& entry : metadata) {
+    // An empty value under one spelling must not hide a filled one under another.
+    if (!entry.second.empty() && sameHeaderName(entry.first, key)) return &entry.second;
+  }
+  return nullptr;
 }
 }  // namespace
 
@@ -88,6 +118,8 @@
   return false;
 }
 
+// Both keys are in lower case. Metadata that is read back may spell them differently, so use
+// ChecksumFromMetadata to look a checksum up instead of comparing keys with these strings.
 std::pair<std::string, std::string> ChecksumMetadataKeys() {
   return {Namespace::current().ChecksumMetadataKey(), Namespace::legacy().ChecksumMetadataKey()};
 }
@@ -95,9 +127,10 @@
 std::string ChecksumFromMetadata(const std::map<std::string, std::string>& metadata) {
   auto [currentKey, legacyKey] = ChecksumMetadataKeys();
   for (const std::string* key : {&currentKey, &legacyKey}) {
-    auto it = metadata.find(*key);
-    // An empty value under the current key does not end the search; the legacy key is still tried.
-    if (it != metadata.end() && !it->second.empty()) return it->second;
+    // Every spelling of the current key is tried before the legacy key, so the case of a header
+    // name cannot change which namespace wins. Empty values under the current key do not end the
+    // search; the legacy key is still tried.
+    if (const std::string* value = nonEmptyMetadataValue(metadata, *key)) return *value;
   }
   return "";
 }
